When a Tahoma compatibility font file exists but cannot be used, or the interface falls back to DejaVu Sans, the program says nothing, so wrong-looking text is hard to explain. Report both cases in the log, naming the file. Font choice must stay the same.

`register_compat_file_` folds three different failures into one `false`: the file is absent, `addApplicationFont` refuses it with a negative id, or it registers but its families do not include Tahoma. The last `return` in `resolve_interface_family_` then turns that `false` into "DejaVu Sans" without a word. Whoever wonders why labels have other widths or shapes cannot tell a missing font from a damaged one.

I want the messages where the cause is still known, so the two file failures are reported inside `register_compat_file_`, not by its callers, who receive only a bool. That also covers any other use of the function, probably including the delayed loading of the bold face. An absent file stays silent there, because the compatibility fonts are optional and the fallback message already covers the result. The file problems are warnings, since something installed is unusable. The fallback is only information: DejaVu Sans is a documented result of `interface_font_family_`, and a machine without Tahoma should not fail a run that treats Qt warnings as fatal.

Take `/usr/share/wine/fonts/tahomabd.ttf` as a damaged file for which Qt returns -1. Today the function returns `false` silently; with the change it still returns `false`, but logs that this path cannot be registered. If the file instead loads and holds only the family DejaVu Sans, the result is again `false`, and the warning says that the path brings "DejaVu Sans", not Tahoma. A file that does bring Tahoma, in any letter case, returns `true` with no message.

The conditions and their order are kept, so the chosen family is the same for every outcome. `QDebug` is included for the logging calls. The family is probably resolved once per process, so the messages should not repeat with each drawn text. If the program installs its own message handler, it still has to be checked that the handler does not itself ask for the interface font, because the messages are issued while that font is being resolved. A test would need control over the font paths, which are fixed here, so the useful check is that a damaged file gives one warning with its path and an unchanged family.

@@ -1,4 +1,5 @@
 // Text through Qt fonts: the interface face, the replaceable measurer and text drawing on a device context.
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -25,11 +26,19 @@
 const char* const compat_bold_file_ = "/usr/share/wine/fonts/tahomabd.ttf";
 std::atomic<bool> compat_bold_waits_{false};
 
-// Registers a file and tells whether it brought the family.
+// Registers a file and tells whether it brought the family. A file that is there but of no use
+// is logged; a missing one is not, as these fonts are optional.
 bool register_compat_file_(const char* file) {
   if (!QFile::exists(file)) return false;
   const int id = QFontDatabase::addApplicationFont(file);
-  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains("Tahoma", Qt::CaseInsensitive);
+  if (id < 0) {
+    qWarning("interface font: %s cannot be registered", file);
+    return false;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains("Tahoma", Qt::CaseInsensitive)) return true;
+  qWarning("interface font: %s brings \"%s\", not Tahoma", file, qPrintable(families.join(QLatin1String(", "))));
+  return false;
 }
 
 std::string resolve_interface_family_() {
@@ -39,7 +48,10 @@
     compat_bold_waits_ = true;
     return "Tahoma";
   }
-  return register_compat_file_(compat_bold_file_) ? "Tahoma" : "DejaVu Sans";
+  if (register_compat_file_(compat_bold_file_)) return "Tahoma";
+  // Not a warning: a system without the compatibility fonts is a normal one.
+  qInfo("interface font: no usable Tahoma, falling back to DejaVu Sans");
+  return "DejaVu Sans";
 }
 
 bool same_face_(const std::string& a, const char* b) {
